SplitsAndMergesFollowTheFirstOpenInput repeats its system run and offset checks for the open and closed inputs, and after a closing it leaves Split1 unchecked. Make the test state these expectations once and cover both branches in every state, so the two halves cannot drift apart.

The test runs LineStartOffsetFromGraphNodesSys in two situations: with both X and Y open, and then with one of them closed at its output. Each situation has its own copy of the run and the offset checks, and the copies already differ. The first checks Z, Split1 and Split2, while the loop over closings checks only Z and Split2. A wrong Split1 offset after a closing would therefore pass. The loop also opens both channels and then closes one through the `closed` pointer, which takes three assignments to express two states.

I put the run and the three checks into a local lambda that takes the length expected upstream of Z and a label for the failure message. A fixture helper is the other option, but these expectations concern the Z, Split1 and Split2 of this test, so a local lambda fits better. BuildGraph stays outside the lambda, because the both-open situation must read openInputObjects after the graph is built to know which input comes first. That list is what BuildGraph leaves behind, so computing viaFirst before the system runs gives the same value as computing it afterwards. In the loop, comparing `closed` with each line's address sets both open states directly.

With X closed, the loop expects 24 for Z and 25 for Split2, and says nothing about Split1. With Y closed it expects 7 and 8. If Split1 kept an offset of 25 after Y closes, the present checks would not notice. With the lambda, Split1 must be 25 in the first case and 8 in the second, the same as Split2. These values hold for the current system, since both branches have Z, of length 1, as their upstream line and Z is marked as continuing its own input.

The both-open expectations keep their values, and the ASSERT_EQ on two inputs still guards the access to the first one. Failures now point to a line inside the lambda whichever situation is running, so the label matters: it reads "both open" or names the closed line. No system code has to change.

@@ -72,25 +72,27 @@
   Link(z, split1);
   Link(z, split2);
 
+  // Runs the system on the built graph: Z continues `upstream`, both branches Z as well.
+  const auto expectUpstreamOfZ = [&](float upstream, const std::string& state) {
+    Run<LineStartOffsetFromGraphNodesSys>();
+    EXPECT_FLOAT_EQ(OffsetOf(z), upstream) << state;
+    EXPECT_FLOAT_EQ(OffsetOf(split1), 1 + upstream) << state;
+    EXPECT_FLOAT_EQ(OffsetOf(split2), 1 + upstream) << state;
+  };
+
   BuildGraph();
-  Run<LineStartOffsetFromGraphNodesSys>();
   const auto& inputs = z.GetComponent<GraphNode>()->openInputObjects;
   ASSERT_EQ(inputs.size(), 2u);
   const float viaFirst = inputs[0].get() == &y ? 11 + 13 : 7;
-  EXPECT_FLOAT_EQ(OffsetOf(z), viaFirst);
-  EXPECT_FLOAT_EQ(OffsetOf(split1), 1 + viaFirst);
-  EXPECT_FLOAT_EQ(OffsetOf(split2), 1 + viaFirst);
+  expectUpstreamOfZ(viaFirst, "both open");
 
   // Closing X at its output leaves Y the only open input; closing Y instead leaves X.
   const std::pair<engine::GameObject*, float> closings[] = {{&x, 24}, {&y, 7}};
   for (const auto& [closed, expected] : closings) {
-    x.GetComponent<ChannelOpenState>()->isOutputOpen = true;
-    y.GetComponent<ChannelOpenState>()->isOutputOpen = true;
-    closed->GetComponent<ChannelOpenState>()->isOutputOpen = false;
+    x.GetComponent<ChannelOpenState>()->isOutputOpen = closed != &x;
+    y.GetComponent<ChannelOpenState>()->isOutputOpen = closed != &y;
     BuildGraph();
-    Run<LineStartOffsetFromGraphNodesSys>();
-    EXPECT_FLOAT_EQ(OffsetOf(z), expected) << closed->name() << " closed";
-    EXPECT_FLOAT_EQ(OffsetOf(split2), 1 + expected) << closed->name() << " closed";
+    expectUpstreamOfZ(expected, closed->name() + " closed");
   }
 }
 
